The comparison of our decoder with zydis passes over bytes it could check. For a SIB byte it looks only at presence, and for a moffset only at size. On 3DNow! instructions it skips the opcode and the suffix. When a 66 prefix meets a forced 64-bit instruction and the immediates differ, it throws away every difference already found. A decoder that stores wrong bytes there passes the test. Please compare these values too, and let the forced 64-bit excuse cover only the two extra immediate bytes. Correctly decoded instructions should keep their present class.

The purpose of compare_fields is to catch a decoder that stores something wrong, so what matters is which wrong records it would let through today. I find four. The SIB check compares in.sib.nbytes with 0 or 1 and never looks at the byte. For a moffset only the summed size is compared. For 3DNow! the map, the opcode and the immediates are all skipped. And the force64_66 branch returns before the collected text reaches the outcome.

The last one is the most serious. The code takes a snapshot called before, compares the immediates, and if the text grew it sets force64_operand_size and returns. Whatever was already in c.out at that point, such as a wrong opcode or a wrong prefix count, is dropped along with the immediate difference. The intention is to excuse one known disagreement, but the effect is to excuse the whole instruction.

Take 66 68 34 12 78 56 in 64-bit mode. The decoder keeps the 64-bit operand size and reads four immediate bytes, so its length is 6 and its immediate is 0x56781234. Zydis follows the 66, reads two bytes, and reports length 4 and immediate 0x1234. Today the text holds a length difference of 6 against 4 and then gains an immediate size difference of 4 against 2, so the branch returns with no mismatch. If the decoder had also stored the wrong opcode byte, the result would be exactly the same.

The legitimate difference is precise: one immediate on each side, four bytes for the decoder and two for zydis. So I compute an extra count, which is 2 in exactly that case under force64_66 and 0 otherwise, and add it to zydis's length and to zydis's immediate size. For the example the length check becomes 6 against 6, the size check 4 against 4, and the value check compares the low two bytes, 0x1234 on both sides. Nothing is written, and the class is still force64_operand_size.

A simpler repair would be to keep the early return and assign the snapshot to o->mismatch first. That fails on the very instruction the excuse exists for, because the length difference of 6 against 4 is already in the snapshot. Filtering the length out of the text afterwards would mean parsing our own message. Knowing the two bytes before the length is compared is cleaner, and it keeps the length as the first item in the text.

That ordering means force64_66 has to be known before compare_prefixes runs, while today it relies on the set which that function returns. The set is built from the four bytes of in.prefixes, so a memchr for 0x66 over the same four bytes answers the same question. The return value then has no reader left, and compare_prefixes becomes void. The REX.W test and the other conditions of force64_66 stay as they are.

Without the early return, an instruction like 66 68 also goes on to the address and operand width checks. That is what already happens to 66 6A, whose one-byte immediate should be the same size on both sides, so the snapshot never grows for it. The operand width block probably selects force64_operand_size again for a width that differs under force64_66, so I leave it alone. I set the class as soon as extra is known, so the excuse does not depend on that later block.

For 3DNow! the disagreement is only about naming. In 0f 0f c1 9e, zydis calls 9e the opcode, while the decoder treats the second 0f as the opcode in map 1 and 9e as a one-byte immediate. Today none of this is compared. I translate zydis's view into the decoder's terms: zydis_map gives 1 for ZYDIS_OPCODE_MAP_0F0F, the expected opcode is 0x0f, and zydis_immediates appends z.opcode as a one-byte entry. The ordinary checks then apply without a separate path, and the class stays amd3dnow_suffix.

Sign extension needs care with that suffix. The decoder sign-extends one-byte immediates, so 9e is held as 0xffffff9e in its 32-bit value. The value check masks both sides to zydis's size, which leaves 0x9e on each. The mask already exists inside the loop, including its special case for eight bytes, because a shift by 64 is undefined. I move it into low_bytes, since the moffset check needs the same operation.

A moffset is stored in two parts, for example 4 + 4 bytes. Consider a1 followed by 88 77 66 55 44 33 22 11 in 64-bit mode. The halves should be 0x55667788 and 0x11223344, joining to 0x1122334455667788. If the decoder swapped them, the size would still be 8 against 64 / 8 and today's check would pass; with the values compared, the swap is reported. The split immediates already need the same join, so our_immediates and the moffset check share joined, and the rule about the low half coming first is written once.

Shorter addresses work with the same expression. With a two-byte moffset the first part may be sign-extended and the second part is not used, so I mask both the joined value and r.disp.value to our_disp bytes. As with ordinary displacements, the value is compared only when the sizes agree. A wrong size then produces one clear message instead of a second one about a value that could not match anyway.

The SIB check follows the ModRM check directly above it: when both sides have the byte, compare in.sib.bytes[0] with the input byte at zydis's offset. For 8b 04 88 the byte is 88. A decoder that set nbytes to 1 but stored 04 passes now and would be reported as a SIB byte difference afterwards. When only one side has a SIB, the presence check already reports it, so the value check stays quiet.

The visible consequence is that a 3DNow! or forced 64-bit outcome can now carry a mismatch together with its class. The test driver passes outcomes to tally::add and expects failure_count to be 0, so these differences become test failures, which is the aim. The 3DNow! class could already appear next to a mismatch, because its length and ModRM were compared, so this is not a new kind of outcome. The new messages use checker::eq and keep the usual form with decoder and zydis values.

A test should pin the excused case first: 66 68 34 12 78 56 in 64-bit mode gives force64_operand_size and an empty mismatch, and so does 66 6a 01. Then 0f 0f c1 9e should give amd3dnow_suffix without a mismatch, and 8b 04 88 and the a1 example should compare clean. I expect all of these to hold with a correct decoder, but the existing differential tests still have to be run to confirm it. Showing that a wrong byte is caught needs a deliberately altered decoder, since compare_with_zydis does its own decoding.

@@ -81,6 +81,19 @@
   return diff_class::none;
 }
 
+// Going through uint32_t stops sign extension. Without it a negative low half would fill the upper
+// 32 bits and spoil the OR that joins the halves.
+uint64_t zero_extended(const insn_field& f) { return uint64_t(uint32_t(f.value)); }
+
+// A 64-bit immediate or moffset is held as two 32-bit halves, low half first: 0x55667788 and
+// 0x11223344 join to 0x1122334455667788.
+uint64_t joined(const insn_field& low, const insn_field& high) {
+  return zero_extended(low) | zero_extended(high) << 32;
+}
+
+// The lowest n bytes of v. Shifting by 64 is undefined, so eight bytes get their own case.
+uint64_t low_bytes(uint64_t v, int n) { return n == 8 ? v : v & ((1ull << (8 * n)) - 1); }
+
 struct imm {
   int bytes;
   uint64_t value;
@@ -92,19 +105,24 @@
   // as well.
   if (in.attr & INAT_MOFFSET) return v;
   uint32_t kind = inat_immediate_kind(in.attr);
-  // Going through uint32_t stops sign extension. Without it a negative low half would fill the
-  // upper 32 bits and spoil the OR that joins the halves.
-  auto u = [](const insn_field& f) { return uint64_t(uint32_t(f.value)); };
-  // A 64-bit immediate is held as two 32-bit halves, low half first: 0x55667788 and 0x11223344
-  // join to 0x1122334455667788. Any other pair stays two separate entries, in field order, to line
-  // up with zydis's list.
+  // The halves of a 64-bit immediate make one entry. Any other pair stays two separate entries, in
+  // field order, to line up with zydis's list.
   bool split = kind == INAT_IMM_QWORD || (kind == INAT_IMM_VWORD && in.opnd_bytes == 8);
   if (split) {
-    v.push_back({8, u(in.immediate1) | u(in.immediate2) << 32});
+    v.push_back({8, joined(in.immediate1, in.immediate2)});
     return v;
   }
-  if (in.immediate1.nbytes) v.push_back({in.immediate1.nbytes, u(in.immediate1)});
-  if (in.immediate2.nbytes) v.push_back({in.immediate2.nbytes, u(in.immediate2)});
+  if (in.immediate1.nbytes) v.push_back({in.immediate1.nbytes, zero_extended(in.immediate1)});
+  if (in.immediate2.nbytes) v.push_back({in.immediate2.nbytes, zero_extended(in.immediate2)});
+  return v;
+}
+
+std::vector<imm> zydis_immediates(const ZydisDecodedInstruction& z) {
+  std::vector<imm> v;
+  for (const auto& i : z.raw.imm)
+    if (i.size) v.push_back({i.size / 8, i.value.u});
+  // The 3DNow! suffix, an opcode to zydis, is a one-byte immediate to the decoder.
+  if (z.opcode_map == ZYDIS_OPCODE_MAP_0F0F) v.push_back({1, z.opcode});
   return v;
 }
 
@@ -129,6 +147,8 @@
   switch (z.opcode_map) {
     case ZYDIS_OPCODE_MAP_DEFAULT: return 0;
     case ZYDIS_OPCODE_MAP_0F: return 1;
+    // 3DNow!: to the decoder the second 0f is an ordinary opcode of map 1.
+    case ZYDIS_OPCODE_MAP_0F0F: return 1;
     case ZYDIS_OPCODE_MAP_0F38: return 2;
     case ZYDIS_OPCODE_MAP_0F3A: return 3;
     case ZYDIS_OPCODE_MAP_MAP5: return 5;
@@ -164,8 +184,8 @@
   }
 };
 
-// Legacy prefixes, REX and VEX/EVEX bytes; the distinct legacy prefixes the decoder stored.
-std::set<uint8_t> compare_prefixes(checker& c, const uint8_t* b, const insn& in, const ZydisDecodedInstruction& z) {
+// Legacy prefixes, REX and VEX/EVEX bytes.
+void compare_prefixes(checker& c, const uint8_t* b, const insn& in, const ZydisDecodedInstruction& z) {
   const auto& r = z.raw;
   bool rex = z.attributes & ZYDIS_ATTRIB_HAS_REX;
   // Zydis counts a REX byte as a prefix, while the decoder keeps it in its own field: 66 48 is 1 +
@@ -191,60 +211,57 @@
   c.eq("VEX/EVEX bytes", in.vex_prefix.nbytes, vex_size);
   for (int i = 0; i < vex_size && i < in.vex_prefix.nbytes && i < (vex_size == 2 ? 2 : 4); i++)
     c.eq("VEX/EVEX byte", in.vex_prefix.bytes[i], b[vex_offset + i]);
-  return ours;
 }
 
 void compare_fields(const uint8_t* b, int len, bool x86_64, const insn& in, const ZydisDecodedInstruction& z,
                     outcome* o) {
   checker c;
   const auto& r = z.raw;
-  c.eq("length", in.length, z.length);
-  std::set<uint8_t> ours = compare_prefixes(c, b, in, z);
-  // For 3DNow! the byte after the operands is the opcode to zydis and an immediate to the decoder.
-  // Map, opcode and immediates are skipped; the other fields are still compared.
+  std::vector<imm> mine = our_immediates(in);
+  std::vector<imm> zs = zydis_immediates(z);
+  // True for a forced 64-bit instruction that carries 66 without REX.W, where the two decoders may
+  // disagree on operand and immediate size.
+  bool force64_66 = (in.attr & INAT_FORCE64) && x86_64 && in.prefixes.nbytes &&
+                    memchr(in.prefixes.bytes, 0x66, 4) && !(in.rex_prefix.bytes[0] & 8);
+  // 66 68 under bit 16: the immediate follows the forced 64-bit operand size, four bytes against
+  // zydis's two. Those two bytes are excused in the length and the immediate size, nothing else.
+  int extra = 0;
+  if (force64_66 && mine.size() == 1 && zs.size() == 1 && mine[0].bytes == 4 && zs[0].bytes == 2) {
+    extra = 2;
+    o->filtered = diff_class::force64_operand_size;
+  }
+  c.eq("length", in.length, z.length + extra);
+  compare_prefixes(c, b, in, z);
+  // For 3DNow! the byte after the operands is the opcode to zydis and an immediate to the decoder,
+  // whose opcode is the second 0f. It is compared among the immediates below.
   bool amd3dnow = z.opcode_map == ZYDIS_OPCODE_MAP_0F0F;
-  if (amd3dnow) {
-    o->filtered = diff_class::amd3dnow_suffix;
-  } else {
-    c.eq("opcode map", our_map(in), zydis_map(z));
-    c.eq("opcode", in.opcode.bytes[in.opcode.nbytes - 1], z.opcode);
-  }
+  if (amd3dnow) o->filtered = diff_class::amd3dnow_suffix;
+  c.eq("opcode map", our_map(in), zydis_map(z));
+  c.eq("opcode", in.opcode.bytes[in.opcode.nbytes - 1], amd3dnow ? 0x0f : z.opcode);
   bool modrm = z.attributes & ZYDIS_ATTRIB_HAS_MODRM;
   c.eq("ModRM", in.modrm.nbytes, modrm ? 1 : 0);
   if (modrm && in.modrm.nbytes) c.eq("ModRM byte", in.modrm.bytes[0], b[r.modrm.offset]);
-  c.eq("SIB", in.sib.nbytes, (z.attributes & ZYDIS_ATTRIB_HAS_SIB) ? 1 : 0);
+  bool sib = z.attributes & ZYDIS_ATTRIB_HAS_SIB;
+  c.eq("SIB", in.sib.nbytes, sib ? 1 : 0);
+  if (sib && in.sib.nbytes) c.eq("SIB byte", in.sib.bytes[0], b[r.sib.offset]);
   bool moffs = in.attr & INAT_MOFFSET;
   // A moffset is stored in two parts whose sizes add up, for example 4 + 4 against zydis's 64 bits
-  // / 8. Its value is not compared, just its size.
+  // / 8. Its value is cut to that size, because a short one may be sign-extended.
   int our_disp = moffs ? in.moffset1.nbytes + in.moffset2.nbytes : in.displacement.nbytes;
   c.eq("displacement size", our_disp, r.disp.size / 8);
-  if (!moffs && our_disp && our_disp * 8 == r.disp.size)
-    c.eq("displacement", int64_t(in.displacement.value), r.disp.value);
-  // True for a forced 64-bit instruction that carries 66 without REX.W, where the two decoders may
-  // disagree on operand and immediate size.
-  bool force64_66 = (in.attr & INAT_FORCE64) && x86_64 && in.prefixes.nbytes &&
-                    ours.count(0x66) && !(in.rex_prefix.bytes[0] & 8);
-  std::vector<imm> mine = our_immediates(in);
-  std::vector<imm> zs;
-  for (const auto& i : r.imm)
-    if (i.size) zs.push_back({i.size / 8, i.value.u});
-  if (!amd3dnow) {
-    // A snapshot of the text so far, to tell whether the immediates below add a difference.
-    std::string before = c.out.str();
-    c.eq("immediate count", mine.size(), zs.size());
-    for (size_t i = 0; i < mine.size() && i < zs.size(); i++) {
-      c.eq("immediate size", mine[i].bytes, zs[i].bytes);
-      // Shifting by 64 is undefined, so eight bytes get their own case. The mask removes differing
-      // sign extension: a one-byte -1 is 0xffffffff here and may be wider in zydis, yet both
-      // reduce to 0xff.
-      uint64_t mask = zs[i].bytes == 8 ? ~0ull : (1ull << (8 * zs[i].bytes)) - 1;
-      c.eq("immediate value", mine[i].value & mask, zs[i].value & mask);
-    }
-    // 66 68 / 66 6A under bit 16: the immediate follows the forced 64-bit operand size.
-    if (force64_66 && c.out.str() != before) {
-      o->filtered = diff_class::force64_operand_size;
-      return;
-    }
+  if (our_disp && our_disp * 8 == r.disp.size) {
+    if (moffs)
+      c.eq("moffset", low_bytes(joined(in.moffset1, in.moffset2), our_disp),
+           low_bytes(uint64_t(r.disp.value), our_disp));
+    else
+      c.eq("displacement", int64_t(in.displacement.value), r.disp.value);
+  }
+  c.eq("immediate count", mine.size(), zs.size());
+  for (size_t i = 0; i < mine.size() && i < zs.size(); i++) {
+    c.eq("immediate size", mine[i].bytes, zs[i].bytes + extra);
+    // Cutting both to zydis's size removes differing sign extension: a one-byte -1 is 0xffffffff
+    // here and may be wider in zydis, yet both reduce to 0xff.
+    c.eq("immediate value", low_bytes(mine[i].value, zs[i].bytes), low_bytes(zs[i].value, zs[i].bytes));
   }
   // The difference is excused if one more 67 leaves zydis's address width unchanged, since the
   // instruction then ignores that prefix.
